Search filters typed with a Chinese input method do not work as filters. Text such as size：＞10MB reaches the search with its full-width colon and sign, and a box holding nothing but full-width spaces counts as a query. Common filters for size, dates, kind, type, extension and name should work with this punctuation, and a full-width space should separate words like an ordinary one. Full-width spaces around the query should be ignored, also in the tab title, which otherwise keeps the text as typed. Text in straight double quotes, and full-width colons in ordinary words, must stay literal.

Both OnSearchTextChanged and RunSearch read the box through TrimBlanks, which strips only ordinary spaces and tabs. RunSearch then passes the result straight to host.PrepareResults, so whatever punctuation the user types is what the search receives. The interface is Chinese, so many users probably type with an input method that produces ： for a colon, 》 or ＞ for a greater-than sign, and U+3000 for a space. The filter syntax of Windows search is written with the ASCII characters, so such a query is probably taken as plain words.

Take the box text size：＞10MB　report, with a full-width space before the last word. Today PrepareResults receives exactly that string. With the change it receives size:>10MB report, which is a size filter followed by a word. The tab title still shows the user's own spelling, because searchQuery in OnSearchTextChanged takes the trimmed text and not the converted one.

I could convert the text once, where the box is read, and use the result everywhere. That is shorter, but the title would then rewrite the query while the user is still typing it. The title's job is to echo the query, so I keep two forms. query remains the text as typed, apart from its ends, and request is the form handed to the search. Both PrepareResults calls have to take request, because the retry in searchOrigin must look for the same thing as the first attempt.

Converting every full-width colon would be wrong. Windows does not allow an ASCII colon in a file name, so a full-width one is a common substitute, and a user may well search for 报告：终稿. PlainSyntax therefore converts a colon only when the whole word before it is a known filter name. 报告 is not in kFilters, so that query passes through unchanged. The names are compared with EqualsIgnoringCase, so Size： works as well as size：.

Comparison signs need a further distinction. An input method in Chinese punctuation mode types 《 and 》 for the angle brackets, and those are also the marks around a book title. After size or a date filter they can only sensibly mean a comparison, but name：《红楼梦》 is a search for a title. The compares flag in SearchFilter separates the two groups, so that query becomes name:《红楼梦》 with its brackets intact. For the comparing filters the loop accepts several signs in a row and tolerates a mixture of forms, so size:>＝10MB becomes size:>=10MB.

Some users will still want to find a file whose name really begins with size：. Straight double quotes give them a way: between quotes PlainSyntax changes nothing, neither colons nor signs nor full-width spaces. A quote that is never closed keeps the rest of the query literal, which is the cautious choice while someone is halfway through typing a phrase. A closing quote, a blank or an opening parenthesis starts a new word, so (size：＞10MB is recognised too.

The ends of the query are a separate matter from its syntax. A box holding two full-width spaces is not empty after TrimBlanks, so OnSearchTextChanged stores it as searchQuery and RunSearch gets past its query.empty() check. TrimQuery strips U+3000 along with the space and the tab, so this input becomes an empty query in both functions. Both must use the same trimming, otherwise typing could announce a search that RunSearch then refuses. The title benefits as well: report followed by a full-width space no longer carries that space in front of the hyphen that SearchTitle puts after the query.

I leave TrimBlanks itself alone. It is a shared text helper, its contract names spaces and tabs, and other code probably relies on that. The new helpers stay in an unnamed namespace, since they serve only this search and no interface has to change. Queries that contain no full-width characters come out of PlainSyntax as they went in, because an ASCII colon or sign is replaced by itself.

One point still has to be checked on a real system: which of the Chinese filter names the query parser accepts, and whether that depends on the display language. If it does not know a name, the query probably fares no better than it does today with the full-width colon. Filter names outside the table keep their punctuation as typed, and extending the table is a matter of one more entry.

Tests should pin down the string that the fake host receives in PrepareResults. Useful cases are size：＞10MB　report, name：《红楼梦》, 报告：终稿 and a quoted "size：＞10MB", the last two arriving unchanged. Another case should make the first scope unusable and check that the retry receives the converted query as well. Finally, a box with only full-width spaces should start no delay, and a title after typing size：＞10MB should still contain the full-width characters.

@@ -4,13 +4,75 @@
  * prepares results for the scope and browses to them. OnActivePanelNavigated treats the next
  * navigation of a pending search as the results arriving, and any navigation after that as leaving
  * them, which ends the search. searchOrigin keeps the folder that was searched, so refining and
- * clearing the box both return to it.
+ * clearing the box both return to it. The host searches for the query with the full-width
+ * punctuation of its filters made plain, while titles show it as typed.
  */
 #include "mainwindow/folder_search.h"
 
 #include "mainwindow/tabs/tab_list.h"
 
 #include "ui/text.h"
+
+namespace {
+
+// What a Chinese input method types for the space and the colon.
+constexpr wchar_t kWideSpace = L'\u3000';
+constexpr wchar_t kWideColon = L'\uFF1A';
+
+// Comparison signs as they may be typed, and at the same places their plain forms.
+constexpr std::wstring_view kTypedSigns = L"<>=＜＞＝《》";
+constexpr std::wstring_view kPlainSigns = L"<>=<>=<>";
+
+struct SearchFilter {
+    std::wstring_view name;
+    bool compares;  // comparison signs may follow the colon
+};
+constexpr SearchFilter kFilters[] = {
+    {L"size", true}, {L"date", true}, {L"modified", true}, {L"created", true},
+    {L"大小", true}, {L"日期", true}, {L"修改日期", true}, {L"创建日期", true},
+    {L"kind", false}, {L"type", false}, {L"ext", false}, {L"name", false},
+    {L"种类", false}, {L"类型", false}, {L"名称", false},
+};
+
+const SearchFilter* FindFilter(std::wstring_view name) {
+    for (const SearchFilter& filter : kFilters) {
+        if (EqualsIgnoringCase(filter.name, name)) return &filter;
+    }
+    return nullptr;
+}
+
+// The text without blanks at its ends, full-width spaces included.
+std::wstring TrimQuery(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t\u3000";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    return std::wstring(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The query with plain spaces and plain filter punctuation; quoted text stays as typed.
+std::wstring PlainSyntax(std::wstring query) {
+    bool quoted = false;
+    size_t wordStart = 0;
+    for (size_t i = 0; i < query.size(); ++i) {
+        if (query[i] == L'"') quoted = !quoted;
+        if (quoted) continue;
+        if (query[i] == kWideSpace) query[i] = L' ';
+        if (std::wstring_view(L" \t\"(").find(query[i]) != std::wstring_view::npos) wordStart = i + 1;
+        if (query[i] != kWideColon && query[i] != L':') continue;
+        // A colon after any other word may be part of a file's name.
+        const SearchFilter* filter = FindFilter(std::wstring_view(query).substr(wordStart, i - wordStart));
+        if (!filter) continue;
+        query[i] = L':';
+        for (; filter->compares && i + 1 < query.size(); ++i) {
+            const size_t sign = kTypedSigns.find(query[i + 1]);
+            if (sign == std::wstring_view::npos) break;
+            query[i + 1] = kPlainSigns[sign];
+        }
+    }
+    return query;
+}
+
+}  // namespace
 
 std::wstring SearchTitle(const std::wstring& query, const std::wstring& scopeName) {
     return query + L"-\"" + scopeName + L"\"中的搜索结果";
@@ -27,7 +89,7 @@
 }
 
 void FolderSearch::OnSearchTextChanged() {
-    const std::wstring query = TrimBlanks(host.SearchBoxText());
+    const std::wstring query = TrimQuery(host.SearchBoxText());
     if (!query.empty()) {
         searchQuery = query;
         // The scope's name is taken only while no results are shown; while refining, it stays the
@@ -52,19 +114,20 @@
 }
 
 void FolderSearch::RunSearch() {
-    const std::wstring query = TrimBlanks(host.SearchBoxText());
+    const std::wstring query = TrimQuery(host.SearchBoxText());
     // While refining, the search runs again in the original folder, not in the results.
     std::wstring scope = searching ? searchOrigin : host.ActiveFolderPath();
     if (!host.HasActivePanel() || query.empty() || scope.empty()) {
         SetSearchMode(false);
         return;
     }
-    SearchOutcome outcome = host.PrepareResults(scope, query);
+    const std::wstring request = PlainSyntax(query);
+    SearchOutcome outcome = host.PrepareResults(scope, request);
     // A folder that cannot be searched is retried in the last search's origin, which survives
     // emptying the box.
     if (outcome == SearchOutcome::ScopeUnusable && !searching && !searchOrigin.empty()) {
         scope = searchOrigin;
-        outcome = host.PrepareResults(scope, query);
+        outcome = host.PrepareResults(scope, request);
     }
     if (outcome != SearchOutcome::Ready) {
         if (const wchar_t* warning = SearchWarning(outcome)) host.Warn(warning);
